The list recording tests make storage calls fail in a few places: a writer's positioning, the metadata read at a writer's close, and the reset of the side file. A reader whose part file cannot be read, positioned or opened is not covered there, and neither is a sync that fails. Callers depend on the separate result codes to tell a busy disk from a lost one, so a mix-up should fail a test. Please cover those codes and the failed sync, and keep each injected failure confined to the step it is meant for.

The present tests inject storage faults at three points. One makes the writer's `Lseek` fail under `/mnt/hdd/rec/`, one makes the `Read` of `/mnt/hdd/rec.meta` fail while a writer closes, and one makes `Ftruncate` and then `Lseek` fail on the side file during `gf_list_ifo_reset`. None of these touches a reader's transfer from a part file, and none touches `gf_list_sync`. These are the calls where a failing disk shows up most directly during playback and recording.

The gap matters because `gf_list_readbytes` does not have one failure value. Its interface gives `GFLIST_ERR_BUSY` for `EBUSY` and `EAGAIN`, `GFLIST_ERR_GONE` for `ENODEV` and `EHOSTDOWN`, `GFLIST_ERR_IO` for `EIO`, and `GFLIST_ERR_OTHER` for another read error. A failed positioning gives `GFLIST_ERR_SEEK`, and a part that fails to open gives `GFLIST_ERR_FAIL`. If two of these were swapped, the three existing fault points would still pass.

There is also an awkwardness in how the faults are handled today. The close test and the side file loop each call `storage().reset()` followed by `set_fs("/mnt/hdd", sim::kFsTypeExt)`, because the reset also drops the file-system answer. The writer's positioning test does neither; it relies on the fault being limited to one call. A table of read faults would need the same two lines again, so I want one place that owns this sequence.

I therefore add a small function, `while_failing`, that takes an `sim::IoFault` and a callable. It adds the fault, runs the callable, resets the storage model and gives `/mnt/hdd` its ext answer back. The default `StatfsAnswer` has type `kFsTypeExt` and leaves the block values at -1. That is the same answer that `set_fs` produces when it is called with only a prefix and that type.

The obvious alternative is to make `Rec` a class derived from `ListTest` and put the helper in it as a member. I decide against that, because googletest requires every test of one suite name to use the same fixture class. Other test files probably use the alias `Rec` too, and if they are linked into one program, a new class here would clash with them. A free function in the unnamed namespace avoids the question and leaves the `using` line as it is.

Being a free function has one consequence: it cannot reach the protected static members of the fixture, such as `console` and `set_fs`. It goes to `sim::StorageModel::get()` directly, and it leaves the capture of console output to its callers. That suits the writer's positioning test, which needs the captured text for its message check, while `read_code` already captures output by itself.

For the reads I use a recording of two small parts, `aaaa` and `bbbb`, listed by `put_meta`. Parts of 64 MiB add nothing here, since the question is only which code comes back. Each case opens a new reader and reads two bytes from position 0, which puts the handle inside the first part at offset 2. The fault is set only after that, so neither the opening of the recording nor this first read is affected.

The position of the failing read then decides which call it exercises. A two-byte read at position 1 stays in the current part but has to move back from offset 2, so it needs an `Lseek` before its `Read`. A read at position 4 starts at the first byte of the second part, so it needs an `Open`. With one `pos` field in the table, I can reach all three kinds of failure with the same two files.

Here are two concrete inputs. With `Read` failing with `EIO` under `/mnt/hdd/rec/`, the read at position 1 must give `GFLIST_ERR_IO`, which is -5. With `Lseek` failing with the same `EIO`, the same read must give `GFLIST_ERR_SEEK`, which is -99. In the present lines, a failing `Lseek` under that prefix is met only by the writer, whose `gf_list_writebytes` is expected to give -1, so nothing at that point distinguishes the reader's codes.

The case with a failing `Open` also uses `EIO`, and it expects `GFLIST_ERR_FAIL`, which is -1. Using the same errno for all three calls is deliberate, because it shows that the code depends on the step that failed and not on the errno alone. A further case makes the `Read` fail at position 4, so that an error in a part which the reader has only just entered is still reported as -5.

In the new cases I let the fault hold for every matching call by setting `times` to -1, where the existing ones fail a single call. What I want to pin is the code for a storage that keeps refusing, not how many attempts the reader makes. The helper removes the fault as soon as the read returns, so a lasting fault cannot leak into the next case.

I leave some things unpinned on purpose. I do not check whether a handle can go on reading after a failed read, or where its position stands, because the interface does not promise either. I also do not read across from a healthy part into a failing one, since the result might be a short count or a code. What I do check is that a reader opened afterwards gets all eight bytes, `aaaabbbb`, which shows that the failure left the recording intact.

The sync follows the same pattern. The writer writes `data`, and a `gf_list_sync` without a fault must give 1. It then writes `more`, so that there is new data in its open part, and a sync with `Fsync` failing under the part folder must give -1. After the close, the part must hold `datamore`. I keep to the open part and do not aim at parts finished earlier, because how those are brought to the disk still has to be checked.

The three existing fault points move to the helper with their checks unchanged. The positioning test still looks for its message with offset 1024 and the descriptor, the close must still report -1 and keep its record, and both failing resets must still give -1. The only difference in the positioning test is that the storage model is now reset before `close(w)`. That reset also clears call counters and any other rules, so a test that sets its own flags should not expect them to survive the helper. The file's opening comment gains a mention of failing storage calls, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,7 +1,10 @@
 // List recordings: opening, the metadata file, writes across 64 MiB part
 // boundaries, readers behind a writer, the part list rebuilt from the
-// metadata file, RING recordings, shared parts and the side file.
+// metadata file, RING recordings, shared parts, the side file and the
+// results of failing storage calls.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "filestore/gfile.h"
 #include "list_fixture.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using Rec = ListTest;
+
+// Runs `fn` while the storage fails as `fault` says. Afterwards the storage
+// model is reset (every rule and counter) and /mnt/hdd is an ext disk again,
+// as the fixture set it.
+void while_failing(const sim::IoFault& fault, const std::function<void()>& fn)
+{
+    sim::StorageModel& model = sim::StorageModel::get();
+    model.add_fault(fault);
+    fn();
+    model.reset();
+    model.set_statfs("/mnt/hdd", sim::StatfsAnswer());
+}
 
 TEST_F(Rec, AWriterOfThreePartsLeavesTheirMetadata)
 {
@@ -319,10 +334,12 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(write(w, std::string(4096, 'w')), 4096);
     const int fd = w->fd;
-    storage().add_fault({sim::StoreCall::Lseek, "/mnt/hdd/rec/", EIO, 0, 1, 1});
-    std::string out = console([&] {
-        gf_list_seek(w, 1024, SEEK_SET);
-        EXPECT_EQ(gf_list_writebytes(w, "x", 1), -1);
+    std::string out;
+    while_failing({sim::StoreCall::Lseek, "/mnt/hdd/rec/", EIO, 0, 1, 1}, [&] {
+        out = console([&] {
+            gf_list_seek(w, 1024, SEEK_SET);
+            EXPECT_EQ(gf_list_writebytes(w, "x", 1), -1);
+        });
     });
     EXPECT_NE(out.find("libfaccess: file " + std::to_string(fd) + " seek 1024 error\n"), std::string::npos) << out;
     close(w);
@@ -358,6 +375,65 @@
     EXPECT_EQ(read_code(r, 1, 5), GFLIST_ERR_OTHER);
     EXPECT_EQ(read(r, 2, nullptr, 6), "bb");
     close(r);
+}
+
+// A read that the storage fails gives the code of the step that failed, and
+// for the transfer itself the code of its errno.
+TEST_F(Rec, AReadThatTheStorageFailsGivesItsCode)
+{
+    struct Case {
+        const char* what;
+        sim::StoreCall call;
+        int error;
+        int64_t pos;  // 1: inside the current part; 4: the next part's first byte
+        int want;
+    };
+    const Case cases[] = {
+        {"EBUSY", sim::StoreCall::Read, EBUSY, 1, GFLIST_ERR_BUSY},
+        {"EAGAIN", sim::StoreCall::Read, EAGAIN, 1, GFLIST_ERR_BUSY},
+        {"ENODEV", sim::StoreCall::Read, ENODEV, 1, GFLIST_ERR_GONE},
+        {"EHOSTDOWN", sim::StoreCall::Read, EHOSTDOWN, 1, GFLIST_ERR_GONE},
+        {"EIO", sim::StoreCall::Read, EIO, 1, GFLIST_ERR_IO},
+        {"another errno", sim::StoreCall::Read, EACCES, 1, GFLIST_ERR_OTHER},
+        {"EIO in the next part", sim::StoreCall::Read, EIO, 4, GFLIST_ERR_IO},
+        {"positioning", sim::StoreCall::Lseek, EIO, 1, GFLIST_ERR_SEEK},
+        {"opening the next part", sim::StoreCall::Open, EIO, 4, GFLIST_ERR_FAIL},
+    };
+    make_dir("/mnt/hdd/rec");
+    put_file(part("/mnt/hdd/rec", 0), "aaaa");
+    put_file(part("/mnt/hdd/rec", 1), "bbbb");
+    put_meta("/mnt/hdd/rec", parts_of("/mnt/hdd/rec", 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gflist_file* r = open_r("/mnt/hdd/rec.ts");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(read(r, 2, nullptr, 0), "aa");  // the handle is on part 0, at 2
+        int code = 0;
+        while_failing({c.call, "/mnt/hdd/rec/", c.error, 0, 1, -1}, [&] { code = read_code(r, 2, c.pos); });
+        EXPECT_EQ(code, c.want);
+        close(r);
+        // The recording itself is unharmed.
+        r = open_r("/mnt/hdd/rec.ts");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(read(r, 8, nullptr, 0), "aaaabbbb");
+        close(r);
+    }
+}
+
+TEST_F(Rec, ASyncThatTheStorageFailsSaysSo)
+{
+    gflist_file* w = open_w("/mnt/hdd/rec.ts");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(write(w, "data"), 4);
+    int synced = 0;
+    console([&] { synced = gf_list_sync(w); });
+    EXPECT_EQ(synced, 1);
+    ASSERT_EQ(write(w, "more"), 4);
+    while_failing({sim::StoreCall::Fsync, "/mnt/hdd/rec/", EIO, 0, 1, -1},
+                  [&] { console([&] { synced = gf_list_sync(w); }); });
+    EXPECT_EQ(synced, -1);
+    close(w);
+    EXPECT_EQ(get_file(part("/mnt/hdd/rec", 0)), "datamore");
 }
 
 TEST_F(Rec, RingsRoundUpAndReuseTheirParts)
@@ -445,11 +521,9 @@
     gflist_file* w = open_w("/mnt/hdd/rec.ts");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(write(w, "data"), 4);
-    storage().add_fault({sim::StoreCall::Read, "/mnt/hdd/rec.meta", EIO, 0, 1, 1});
     int closed = 0;
-    console([&] { closed = GFListClose(w); });
-    storage().reset();
-    set_fs("/mnt/hdd", sim::kFsTypeExt);
+    while_failing({sim::StoreCall::Read, "/mnt/hdd/rec.meta", EIO, 0, 1, 1},
+                  [&] { console([&] { closed = GFListClose(w); }); });
     EXPECT_EQ(closed, -1);
     EXPECT_EQ(records("/mnt/hdd/rec"), parts_of("/mnt/hdd/rec", 1));
     EXPECT_EQ(get_file(part("/mnt/hdd/rec", 0)), "data");
@@ -492,10 +566,8 @@
     EXPECT_EQ(gf_list_ifo_read(r, buf, 8), 6);
     // A reset whose truncation or positioning fails reports it.
     for (const sim::StoreCall call : {sim::StoreCall::Ftruncate, sim::StoreCall::Lseek}) {
-        storage().add_fault({call, "/mnt/hdd/ifo/1.ifo", EIO});
-        console([&] { EXPECT_EQ(gf_list_ifo_reset(r), -1) << int(call); });
-        storage().reset();
-        set_fs("/mnt/hdd", sim::kFsTypeExt);
+        while_failing({call, "/mnt/hdd/ifo/1.ifo", EIO},
+                      [&] { console([&] { EXPECT_EQ(gf_list_ifo_reset(r), -1) << int(call); }); });
     }
     EXPECT_EQ(get_file("/mnt/hdd/ifo/1.ifo"), "");  // the truncation that worked
     console([&] { EXPECT_EQ(gf_list_ifo_reset(r), 1); });
